When a vault is refused with VaultInUse because a lock file lies beside its container, the error detail only says that another program is changing the container. The lock file records a host and a process, and a lock left by another host is never taken over, so whoever reads the log has to open the file by hand to learn whose it is. The detail should also say which process on which host the lock file names and when it was written, or that it has no readable name. Which locks are respected, the error reason and the text for system locks must stay as they are.

The refusal is built in the `Take::Busy` case of the `ContainerLock` constructor. It always produces `VaultInUse` with the fixed detail "another program is changing the container", whether the container's own system lock was refused or the lock file was already there. The `lockFile` flag that separates the two is in scope at that point, but the case does not use it.

The host and the process id that are missing from the detail have already been read by then. `isStale` opens the lock file, splits it into lines, parses the second line as a process id and compares the first line with `thisHost()`. It then reduces all of this to one `bool`. When the answer is "not stale", the host and the process id are dropped, although this is exactly when someone wants to know them.

This matters most for a lock of another host. The comment in `isStale` says that another host's process ids mean nothing here and that its lock is respected, so such a file is never judged stale, however old it is. If the program on that host has died, a person has to decide whether the file may go, and for that they need the host, the process id and the age of the file. `Error` describes its detail as a short English text for logs and test output, never shown as the message itself, so the detail is the right place for these facts.

I separate reading the file from judging it. A small struct, `LockFileHolder`, carries the host, the process id and the modification time, and `readLockFile` fills it. `isStale` then becomes a judgement on that struct, and a second function, `holderDetail`, turns the same struct into text. The alternative is to parse the file a second time only for the message, but then two places would have to agree on what counts as a readable name, and they could drift apart.

The staleness rules have to come out identical. Today a name counts as readable when the second line parses as a number and that number is greater than 0. `readLockFile` keeps this condition and leaves `pid` at 0 otherwise, so `holder.pid == 0` in `isStale` means the same as the old `!named || pid <= 0`. The age comparison with `NamelessLockFileSeconds`, the check for an empty host, the comparison with `thisHost()` and the call to `processGone` stay in the same order. A file that cannot be opened is still not stale. The only extra work is that the modification time is now also fetched for files that do have a name.

I could also pass the holder out of `takeLockFile` through another pointer parameter. I prefer to read the file again in the `Busy` case. The lock file can change hands between the staleness check and the refusal, and a later read describes the file that is there when the error is made. It also leaves the signature of `takeLockFile` alone. The price is one more small read on a path that has already failed.

That late read has a race of its own: the holder may have finished and removed its file in the meantime. `readLockFile` then returns false, `holderDetail` returns an empty string, and the detail is the plain sentence used today. The reason is still `VaultInUse`, because the attempt really was refused, and a retry is up to the caller.

Take a lock file that contains "desk", a newline, "4711" and a newline, written at 10:15:00 UTC on 1 March 2025 by a host other than this one. Today `isStale` returns false and the detail is "another program is changing the container". With the new code `isStale` still returns false, and the detail becomes "another program is changing the container: lock file of process 4711 on desk, written 2025-03-01T10:15:00Z". I convert the time to UTC because the log may be read on a machine in another time zone than the one that holds the lock.

Now take an empty lock file that is 10 seconds old, whose maker has not written its name yet. Its second line does not exist, so `pid` is 0, and 10 is not greater than 60, so the file is respected as before. The detail then ends with ": lock file without a readable name, written" and the time. If the same file is 61 seconds old, `isStale` returns true, as it does today.

The host line comes from a file on a shared drive, so it can be long or hold control characters, while the detail should stay one short log line. `shownHost` therefore cuts it to 64 characters and replaces characters that are not printable with a question mark. This affects only the text, since `isStale` compares the untouched host. An empty host line with a valid process id is still respected, and the text then says "a host without a name". I join the strings with `+` instead of chained `arg` calls, because a host containing "%1" could otherwise be taken for a placeholder.

For a refused system lock nothing changes: `lockFile` is false and the detail is the old sentence alone, since the refused lock call gives no process to report. I also keep that sentence as the beginning of the longer text, so anything that looks for it in a log still finds it. It is slightly imprecise when the holder of a lock file is only reading, but the lock file does not record which kind of access it stands for, and I do not want to change its format for a log line.

A test can use `setSystemLocksUnsupported(true)`, write a lock file at `lockFilePath` with a foreign host and a process id, and check that the reason is `VaultInUse` and that the detail contains both. A second case should write an empty, fresh file and expect the text about the missing name. A third should put a control character into the host line and check that it does not reach the detail. The existing checks on taking over a stale lock file should pass unchanged, and they are the best guard for the reshaped `isStale`.

@@ -36,6 +36,10 @@
 // readable name after this long died in between.
 constexpr qint64 NamelessLockFileSeconds = 60;
 
+// The host in a lock file is whatever another program wrote there: an error's
+// detail shows no more of it than this.
+constexpr int MaxShownHostLength = 64;
+
 QString lockKey(const QString& path)
 {
     const QFileInfo info(path);
@@ -71,9 +75,17 @@
 
 bool processGone(qint64 pid);
 
-// Left by a program of this host that has ended (or one that died before it
-// wrote its name): nobody holds it any more.
-bool isStale(const QString& lockPath)
+// What a lock file says about the program that made it (see lockFileContent).
+struct LockFileHolder
+{
+    QString host;
+    // 0 when the file holds no readable name.
+    qint64 pid = 0;
+    QDateTime written;
+};
+
+// False when the lock file cannot be opened, as when its holder just let go.
+bool readLockFile(const QString& lockPath, LockFileHolder* holder)
 {
     QFile file(lockPath);
     if (!file.open(QIODevice::ReadOnly))
@@ -81,13 +93,26 @@
     const QList<QByteArray> lines = file.read(4096).split('\n');
     bool named = false;
     const qint64 pid = lines.size() >= 2 ? lines.at(1).toLongLong(&named) : 0;
-    if (!named || pid <= 0) {
-        const QDateTime modified = QFileInfo(lockPath).lastModified();
-        return modified.isValid() && modified.secsTo(QDateTime::currentDateTime()) > NamelessLockFileSeconds;
-    }
+    if (named && pid > 0) {
+        holder->host = QString::fromUtf8(lines.at(0));
+        holder->pid = pid;
+    }
+    holder->written = QFileInfo(lockPath).lastModified();
+    return true;
+}
+
+// Left by a program of this host that has ended (or one that died before it
+// wrote its name): nobody holds it any more.
+bool isStale(const QString& lockPath)
+{
+    LockFileHolder holder;
+    if (!readLockFile(lockPath, &holder))
+        return false;
+    if (holder.pid == 0)
+        return holder.written.isValid() &&
+               holder.written.secsTo(QDateTime::currentDateTime()) > NamelessLockFileSeconds;
     // Another host's process ids mean nothing here: its lock is respected.
-    const QString host = QString::fromUtf8(lines.at(0));
-    return !host.isEmpty() && host == thisHost() && processGone(pid);
+    return !holder.host.isEmpty() && holder.host == thisHost() && processGone(holder.pid);
 }
 
 #ifdef Q_OS_WIN
@@ -318,6 +343,35 @@
 #endif
 }
 
+QString shownHost(const QString& host)
+{
+    QString shown = host.left(MaxShownHostLength);
+    for (QChar& character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    return shown.isEmpty() ? QStringLiteral("a host without a name") : shown;
+}
+
+// Whose lock file is in the way and since when, to follow an error's detail;
+// empty when the file is gone by now.
+QString holderDetail(const QString& lockPath)
+{
+    LockFileHolder holder;
+    if (!readLockFile(lockPath, &holder))
+        return QString();
+    QString detail = QStringLiteral(": lock file ");
+    if (holder.pid == 0)
+        detail += QStringLiteral("without a readable name");
+    else
+        detail += QStringLiteral("of process ") + QString::number(holder.pid) + QStringLiteral(" on ") +
+                  shownHost(holder.host);
+    // In UTC: the holder's host may be in another time zone.
+    if (holder.written.isValid())
+        detail += QStringLiteral(", written ") + holder.written.toUTC().toString(Qt::ISODate);
+    return detail;
+}
+
 Take takeLockFile(const QString& containerPath, qintptr* handle, int* code)
 {
     const QString lockPath = ContainerLock::lockFilePath(containerPath);
@@ -366,8 +420,10 @@
         m_key = key;
         break;
     case Take::Busy:
-        m_error =
-            Error(Error::Reason::VaultInUse, QStringLiteral("another program is changing the container"));
+        // A refused system lock does not tell whose it is; a lock file does.
+        m_error = Error(Error::Reason::VaultInUse,
+                        QStringLiteral("another program is changing the container") +
+                            (lockFile ? holderDetail(lockFilePath(key)) : QString()));
         break;
     case Take::Unopened:
         // A drive that takes no new file at all (read-only, no rights) takes
